The heavy tank's forward gun has only one attack. A positive count in its fire timer runs the burst, while a negative count does nothing: the barrel stays at its present frame and the count never moves. Stage 1 would gain from a lighter, well-announced attack on easy and normal. A negative count should make the gun raise its barrel, hold it up while the count runs to 0, and then fire one shot along the facing. A count too short for the raise should delay the shot until the barrel is up. The three-shot burst must stay as it is.

The gun's whole behaviour hangs on the sign of `fire_timer`. When it is 0 the barrel steps down toward rest, and when it is above 0 `fire_burst_step` runs. There is no branch for a value below 0, so a negative count neither moves the frame nor changes by itself. The barrel simply stays in whatever pose it had.

That unused half of the range is where a second attack fits. The tank already starts a burst by writing a number into this field, so a negative number is a request of the same form, and the part needs no further field. The tank writes 28 for its burst, and positive values keep their present meaning, so the burst it asks for today is untouched.

I considered the part's `variant` byte as a selector. It is a general field of the part record, and whether the tank already sets it would have to be checked first. It would also fix the attack per part, whereas the sign lets the tank choose each time it fires. Giving special meaning to some large positive count is worse, because `fire_burst_step` already accepts any positive count and fires on the multiples of `SHOT_EVERY` below `LAST_SHOT_BELOW`.

The shot itself should not be written twice. Today the recoil, the muzzle position, the call to `spawn_enemy_bullet` and the handling of a failed spawn all sit inside `fire_burst_step`, after its timing test. I separate that part as `fire_shot`, which returns whether a bullet was spawned. The single shot then has the same speed, muzzle point and recoil as a burst shot, and later tuning of one reaches the other.

The failure path needs care in that split. When the spawn returns a negative slot, the present code does two things: it sets `fire_timer` to 0, which ends the burst, and it sets `recoil` back to 0.0. Taking back the recoil belongs to the shot, so it stays in `fire_shot`. Ending the burst belongs to the timing, so `fire_burst_step` does it when `fire_shot` returns false. Both fields end with the values they have now. A single shot that fails needs nothing more, because its count has already reached 0; the shot is lost, just as a failed burst shot is.

The raising step is shared too. The burst moves the frame toward the raised pose on ages that divide evenly by `RAISE_EVERY`, and I put that line into `raise_barrel` so both attacks raise at the same rate. In the burst it still runs after the decrement and before the shot test, so the order of its work does not change.

The new step, `fire_single_shot_step`, raises the barrel, adds 1 to the count and fires when the count becomes 0. Take a tank that writes -28 with the barrel at rest. Under the present lines the timer reads -28 on every later frame and no bullet appears. Under the new lines the four raising steps, one every three frames, finish within 12 calls, the barrel is held up, and the shot falls on the 28th call. A burst started with 28 fires on its 18th, 23rd and 28th calls, so the single shot coincides with where the last burst shot would be, after a longer warning.

Short counts are the awkward case. With -1 and no further rule, the bullet would leave on the first call with the barrel still down. I therefore keep the count at -1, named `SINGLE_SHOT_LAST_WAIT`, until `barrel_raised` finds the frame at the raised pose of the present facing. If the first call comes at age 30 with the barrel at rest, the raising steps fall at ages 30, 33, 36 and 39, and the shot is fired at 39, on the tenth call. Starting at age 31 they fall at 33, 36, 39 and 42, which makes it the twelfth. So -1 usefully means "fire as soon as the barrel is up", and the test comes after the raising step so that no extra frame is spent once the pose is reached.

A turn of the tank already sets the timer to 0 and drops the shots still to come, as the comment above `stage1_tank_gun_update` says. That works equally for a negative count, so a pending single shot is cancelled with no further code. The comment does need to say that the count can run either way, and so does the description of the gun at the head of the code. After the shot the timer is 0, so the existing lowering branch takes the barrel down as it does after a burst.

The heavy tank itself does not ask for the new shot yet, so play stays as it is until it writes a negative count. This matters because replays depend on the state repeating exactly.

A test should run a burst from 28 and check for shots when the timer reads 10, 5 and 0, with a failed spawn leaving both timer and recoil at 0. It should run -28 and expect exactly one bullet on the 28th call with recoil 4.0, and run -1 from rest and expect no bullet before the raised frame. A turn in the middle of a negative count should leave the timer at 0 and spawn nothing.

@@ -1,6 +1,8 @@
 // The forward gun that stage 1's heavy tanks carry on easy and normal: it
 // raises its barrel and fires a three-shot burst along the tank's facing
-// whenever the tank writes 28 into its fire timer.
+// whenever the tank writes 28 into its fire timer. A negative count written
+// there instead raises the barrel, holds it up while the count runs to 0 and
+// then fires a single shot.
 #include "enemies/enemy_steps.h"
 #include "enemies/enemy_toolkit.h"
 #include "enemies/part_motion.h"
@@ -23,6 +25,9 @@
 // From 28 the timer drops before it is tested, so the shots fall at 10, 5 and 0, while 25, 20 and
 // 15 are held back. The four raising steps, one each three frames, are done by the first shot.
 constexpr int16_t LAST_SHOT_BELOW = 15;
+// A single shot's count runs up from below 0, and the shot falls when it reaches 0. It waits at
+// this last value until the barrel is up, so a count too short for the raising steps fires late.
+constexpr int16_t SINGLE_SHOT_LAST_WAIT = -1;
 constexpr double RECOIL = 4.0;
 constexpr int BULLET_STRAIGHT = 0;
 constexpr int16_t ANGLE_LEFT = 512, ANGLE_RIGHT = 0;
@@ -50,11 +55,16 @@
     p.frame = approach_value_int(p.frame, 1, goal);
 }
 
-void fire_burst_step(ActorPart& p) {
-    p.fire_timer = static_cast<int16_t>(p.fire_timer - 1);
+void raise_barrel(ActorPart& p) {
     if (p.age % RAISE_EVERY == 0) step_frame_toward(p, RAISED_FRAME_RIGHT, RAISED_FRAME_LEFT);
-    const int16_t t = p.fire_timer;
-    if (t % SHOT_EVERY != 0 || t >= LAST_SHOT_BELOW) return;
+}
+
+bool barrel_raised(const ActorPart& p) {
+    return p.frame == (p.facing == ACTOR_FACING_RIGHT ? RAISED_FRAME_RIGHT : RAISED_FRAME_LEFT);
+}
+
+// One bullet along the present facing, with its recoil; false when none could be spawned.
+bool fire_shot(ActorPart& p) {
     p.recoil = RECOIL;
     const bool right = p.facing == ACTOR_FACING_RIGHT;
     const double muzzle_x = right ? p.x + MUZZLE_AHEAD : p.x - MUZZLE_AHEAD;
@@ -62,18 +72,36 @@
     const double muzzle_y = p.y + MUZZLE_BELOW + p.draw_offset_y;
     const int16_t bullet = spawn_enemy_bullet(BULLET_STRAIGHT, right ? ANGLE_RIGHT : ANGLE_LEFT,
                                               scale_speed_by_difficulty(BULLET_SPEED), muzzle_x, muzzle_y, 1);
-    if (bullet < 0) {  // no room or off screen: the burst ends here
-        p.fire_timer = 0;
-        // Recoil was set before the spawn was tried, so a failed shot has to take it back.
-        p.recoil = 0.0;
-    }
+    if (bullet >= 0) return true;
+    // No room or off screen. Recoil was set before the spawn was tried, so a failed shot has to
+    // take it back.
+    p.recoil = 0.0;
+    return false;
+}
+
+void fire_burst_step(ActorPart& p) {
+    p.fire_timer = static_cast<int16_t>(p.fire_timer - 1);
+    raise_barrel(p);
+    const int16_t t = p.fire_timer;
+    if (t % SHOT_EVERY != 0 || t >= LAST_SHOT_BELOW) return;
+    if (!fire_shot(p)) p.fire_timer = 0;  // a failed shot ends the burst
+}
+
+// The barrel goes up at the burst's pace and stays up until the count runs out. A failed shot is
+// not tried again: the count is 0 by then and the barrel goes down as after any shot.
+void fire_single_shot_step(ActorPart& p) {
+    raise_barrel(p);
+    if (p.fire_timer == SINGLE_SHOT_LAST_WAIT && !barrel_raised(p)) return;
+    p.fire_timer = static_cast<int16_t>(p.fire_timer + 1);
+    if (p.fire_timer == 0) fire_shot(p);
 }
 
 }  // namespace
 
 // The state is tested again after attaching, so a part that is no longer active by then neither
 // animates nor fires. The tank starts a burst through fire_timer and this function counts it down;
-// a turn of the tank sets it to 0 and drops the shots still to come.
+// a single shot starts from a negative count, which runs up to 0 instead. A turn of the tank sets
+// either count to 0 and drops the shots still to come.
 void stage1_tank_gun_update(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
     ActorPart& p = parts[index];
     if (p.state == STATE_NEW) start_tank_gun(p, parts, index);
@@ -96,5 +124,7 @@
         if (p.age % LOWER_EVERY == 0) step_frame_toward(p, REST_FRAME_RIGHT, REST_FRAME_LEFT);
     } else if (p.fire_timer > 0) {
         fire_burst_step(p);
+    } else {
+        fire_single_shot_step(p);
     }
 }
